The lower row of the RunsAcrossSixtyFourBitWords picture is 134 characters long, while the upper row, which sets the width, is 135. The last pixel of the lower row therefore comes from the string's terminator instead of the picture, and the case passes by luck. Please give that row its full length. A case whose rows differ in length or hold stray characters, or whose image cannot be created, should fail with a message that says so. Otherwise a mistake in the test data can pass as a correct result of RegionFromBitmap.

The pictures in RegionCase take their width from the first row and their height from the number of rows. The comment on the struct does not say that the other rows must match the first, and nothing checks it. The pixel loop then reads rows[y][x] for each x below width, whatever the length of row y is.

One case already breaks the unstated rule. In RunsAcrossSixtyFourBitWords the upper row is 60 dots, the ten characters "########.#", 60 more dots and "#####", which makes 135. The lower row is 128 '#' characters plus ".#####", which makes 134. At y = 1 and x = 134 the loop indexes the string at its own size. For std::string that is defined and yields the null character, which is not '#', so the pixel gets the clear value. The expected rectangle { 129, 1, 134, 2 } ends exactly there, so the case passes although the picture never states its last pixel.

The margin is a single character. If the lower row ended in ".####", it would hold 133 characters, and x = 134 would index past the terminator, which is undefined behaviour. A later row that is longer than the first goes wrong more quietly, because its extra characters are never read and the picture is cropped. A mistyped character such as 'x' becomes a transparent pixel, because the loop only compares with '#'.

The data repair is one dot: the lower row ends in ".#####." and reaches 135 characters. Pixel 134 is then an explicit '.', which writes the same clear value as the null character does today. The image and its expected rectangles therefore stay as they are, including { 129, 1, 134, 2 }. I don't want to trim the upper row instead, since that would change its last run, { 130, 0, 135, 1 }.

Repairing the data alone would leave the next miscounted row just as hard to notice, so I also want a check on the rows. Picture returns a Bitmap, and the fatal ASSERT macros need a function that returns void, so the check can't simply be an ASSERT inside Picture. Using at() in the loop would catch a short row with an exception, but it would miss a long row or a stray character, and its message would not name the row. A function IsWellFormed that returns testing::AssertionResult covers all of these and can explain itself. For the present lower row it reports that row 1 has 134 pixels while the first row has 135. It also refuses a picture without rows or with an empty first row, which has no usable width. The test asserts it before it calls Picture, so the loop only runs on rows of full length.

The parameterised test has a related hole. When expected is empty, it only requires that RegionFromBitmap returns no region. By its contract that function also returns no region for an empty image. If Bitmap::Create refused the size or depth of such a case, the test would pass without looking at a single pixel. Asserting that the image is not empty, with BitmapStatusText as the message, closes that path. It also gives the other cases a clearer failure than a missing region.

The check needs a small test of its own, because once the data is right no picture makes it fail. I want to pin one accepted picture, { "##.", ".#." }, and then one refusal each for a short second row, a long second row, a stray character and no rows at all. With the present loop, { "##.", ".#" } would be drawn as if its second row were ".#.", whereas IsWellFormed refuses it.

The comments should carry the rule as well. The one on RegionCase says that rows share one length and use just the two characters, and the one above the pixel loop says why indexing a row is safe. All of this stays within the tests: what RegionFromBitmap is expected to return does not change for any picture.

@@ -14,7 +14,8 @@
 
 // One picture for RegionFromBitmap: the rows of '#' and '.' give the width from the first row and
 // the height from their count, and expected lists rectangles as left, top, right and bottom, with
-// right and bottom one past the last pixel. An empty expected means no region at all.
+// right and bottom one past the last pixel. An empty expected means no region at all. All rows
+// must be as long as the first and hold only those two characters; IsWellFormed checks that.
 struct RegionCase {
     const char* name;
     int bitsPerPixel;
@@ -23,6 +24,34 @@
     // Lets gtest name the case in failure messages instead of dumping its bytes.
     friend void PrintTo(const RegionCase& value, std::ostream* os) { *os << value.name; }
 };
+
+// Whether the rows of a case form one full rectangle of '#' and '.'. A row of the wrong length
+// would otherwise be padded, cropped or read past its end, and a stray character taken for '.'.
+testing::AssertionResult IsWellFormed(const std::vector<std::string>& rows)
+{
+    if (rows.empty() || rows.front().empty())
+        return testing::AssertionFailure() << "the picture has no pixels";
+    const std::size_t width = rows.front().size();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != width)
+            return testing::AssertionFailure() << "row " << y << " has " << rows[y].size()
+                                               << " pixels, but the first row has " << width;
+        const std::size_t stray = rows[y].find_first_not_of("#.");
+        if (stray != std::string::npos)
+            return testing::AssertionFailure()
+                << "row " << y << " has neither '#' nor '.' at pixel " << stray;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RegionCaseRows, MustFormOneRectangle)
+{
+    EXPECT_TRUE(IsWellFormed({ "##.", ".#." }));
+    EXPECT_FALSE(IsWellFormed({ "##.", ".#" })); // second row too short
+    EXPECT_FALSE(IsWellFormed({ "##.", ".#.." })); // second row too long
+    EXPECT_FALSE(IsWellFormed({ "##.", ".x." }));
+    EXPECT_FALSE(IsWellFormed({}));
+}
 
 // Transparent is silver where the depth can show it exactly, maroon where the colour table
 // is too short, and white at 16 bits, whose five-bit channels cannot hold 192.
@@ -58,7 +87,8 @@
         break;
     }
     // Every pixel is written, so the result does not depend on what Bitmap::Create leaves in the
-    // pixel bytes.
+    // pixel bytes. The caller has checked the rows with IsWellFormed, so rows[y][x] is always a
+    // character of the picture, not the terminator of a row that is too short.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.SetPixelIndex(x, y, picture.rows[y][x] == '#' ? piece : clear);
@@ -69,8 +99,11 @@
 
 TEST_P(RegionFromBitmapTest, OneRectanglePerRunTopRowFirst)
 {
+    ASSERT_TRUE(IsWellFormed(GetParam().rows));
     Rgb transparent;
     const Bitmap image = Picture(GetParam(), transparent);
+    // An empty image has no region either, so it must not pass for a wholly transparent picture.
+    ASSERT_FALSE(image.IsEmpty()) << BitmapStatusText(image.Status());
     const std::optional<Region> region = RegionFromBitmap(image, transparent);
     // A picture without a single piece pixel must give no region at all, not an empty one.
     if (GetParam().expected.empty()) {
@@ -95,7 +128,7 @@
             { { 0, 0, 1, 1 }, { 4, 0, 5, 1 }, { 0, 1, 1, 2 }, { 2, 1, 3, 2 }, { 4, 1, 5, 2 } } },
         RegionCase { "RunsAcrossSixtyFourBitWords", 1,
             { std::string(60, '.') + "########.#" + std::string(60, '.') + "#####",
-                std::string(128, '#') + ".#####" },
+                std::string(128, '#') + ".#####." },
             { { 60, 0, 68, 1 }, { 69, 0, 70, 1 }, { 130, 0, 135, 1 }, { 0, 1, 128, 2 },
                 { 129, 1, 134, 2 } } },
         RegionCase { "FourBitRowOfThreeWords", 4,
